In the credit-invoice code, `guardar` does everything in one body: it refuses sales, reads the open lines, works out the amounts, writes or extends the head, stores the customer, writes the rows and moves the stock. Its locals stay in scope from beginning to end, so it is hard to see which part depends on what, and a change to one part means reading the whole. Rewrite it so that each stage stands apart with its inputs and result plain, and the order of the document reads at a glance. Refusals, stored data, statement order and the single transaction must stay as they are.

`guardar` is one attempt at storing an invoice on credit, and at present it is a single sequence. It refuses a recovered document, takes the customer's lock, opens the transaction, checks the rate and the payments, reads the lines, converts the totals, deals with the head, stores the customer, builds the rows and moves the stock. Each stage is sound. The trouble is that nothing but comments and blank lines separates one from the next.

The cost shows in the locals. `lineas`, `valores` and `compuestos` are declared before the reading loop and used again far below, after the whole head branch, and `tot` is carried the same way so that `Repartir` can have its local total. `valores` also has to stay in the same order as `lineas`, because the shares are computed from one while the rows are built by walking the other. Nothing in the declarations says so.

The returns have the same problem. A bare `return` means "refused, with the reason in `g`" in some places and "no lines, `g.resultado` left at its default" in another. Each is correct, because leaving the function also destroys `t` unconfirmed, but a reader has to work that out at every exit. I want a stage to say in its return type that it can refuse.

The new shape has four stages and one short function that runs them. `admitir` reads the configuration and refuses a sale for its rate or its payments. `leerVenta` reads the lines and fills the amounts in `g`. `guardarCabecera` writes the new head or adds to a stored one. `guardarLineas` writes the rows and takes the stock. `guardar` keeps what belongs to the attempt as a whole: the reset of `g`, the recovered-document check, the customer id, the lock, the transaction and the customer's own row.

The lock and the transaction are the reason `guardar` keeps its opening lines instead of handing them to `admitir`. `bloqueo` is constructed before `t`, so it is destroyed after it, and the customer's lock outlives the end of the transaction. If a helper owned either object, it would be released when that helper returned, and the later statements would run without it. Both therefore stay as locals of `guardar`, in their present order, and the stages only receive `con`.

What the reading produces becomes a small struct, `Venta`: the lines, what each is worth with its IVA, the composite codes and the local total. I considered moving the worth into `Linea`, which would do away with the parallel vector. However, `filas_ventas::Repartir` takes a `QVector<double>`, so that vector would have to be rebuilt just before the call. Keeping it beside `lineas`, with a comment on its order, is simpler. The taxed and exempt sums are needed only for the totals, so they remain locals of `leerVenta`.

`admitir` returns `std::optional<DatosConfiguracion>`, because both of its refusals leave the caller with nothing to go on with, while an accepted sale needs the rate and the IVA percentage straight away. The configuration is still read once per attempt, inside the transaction, and passed on by reference. Reading it again in a later stage would cost another statement and could let two parts of one document use different settings.

`guardarCabecera` returns `std::optional<QVariant>`, and the two levels matter. The value is the key the lines carry, and for an addition to an older stored head that key is probably NULL, which is a legitimate answer. A plain `QVariant` whose null meant "refused" would confuse that case with a missing head. With the optional, `std::nullopt` means only that no head has the number, and a null variant inside it still goes on to the rows.

Take a sale with two lines, at 16 percent IVA: a taxed product at 10.00, quantity 2, and an exempt one at 5.00, quantity 1. Today the loop adds 20.00 to `gravadaLocal` and 5.00 to `exentaLocal`, and `valores` ends up as 23.2 and 5, taking `FactorIva` to be 1.16 and 1 for those lines. Under the new lines the sums are the same, `venta.valores` holds the same two figures in the same order, and `g.lineas` is 2 either way. `Repartir` receives equal arguments, so the shares written with the rows do not move.

Now take a sale to be added to invoice 999 when no head has that number. Today `cabeza.eof()` is true, `g.resultado` becomes `NoExisteAnexo` and the function returns before the customer or any row is written. Under the new lines `guardarCabecera` sets the same result and returns `std::nullopt`, and `guardar` returns at once, also before the customer. `t` is destroyed unconfirmed in both versions, so the transaction rolls back.

The empty sale needs its own care. `leerVenta` returns before it touches `g.lineas` or the amounts, and `guardar` then checks `venta.lineas.isEmpty()` and leaves. `g.resultado` therefore keeps the default it got from `Guardado{}`, which is `SinLineas`, as now. I do not set it explicitly, since the reset at the top of every attempt already guarantees it, including when the attempt is run again after a lock conflict.

An alternative was to extract only the reading loop and leave the rest in place. That would shorten the function, but the head branch would still sit between the reading and the use of what was read, and that is the part that is hardest to follow. Another was to gather everything in a class with the shared values as members. That would hide the dependencies again, whereas parameters show that the head needs neither the lines nor the configuration.

The order of statements is part of what must hold, because it decides which locks are taken first. It remains configuration, payments, lines, head, customer, components, rows, stock, and then `d.ademas`, which still receives the number and the customer id from `g`. The helpers live in the unnamed namespace, so nothing outside gains or loses a name. The recall window and its test, which take their number from `NumeroAnexo`, are not touched.

The existing tests should pass without being altered, and that is the main check on a rewrite like this one. If I wanted extra assurance, I would pin three cases: an addition to a missing number stores neither customer nor rows, a sale with payments reports `ConPagos` together with the amount taken, and a sale mixing a taxed line, an exempt line and a composite gives rows whose `total` values add up to the document's total. Those cover two of the early exits that a stage now reports and the sharing of the total that `Venta` has to feed.

@@ -40,21 +40,14 @@
     return c.toUpper();
 }
 
-// One attempt into `g`, which stands as written when the link drops at the COMMIT.
-void guardar(const Datos &d, const clave_documento::Clave &clave, Guardado &g, const QString &con)
-{
-    g = Guardado{};
-    if (d.documentoRecuperado) {
-        g.resultado = Resultado::DocumentoRecuperado;
-        return;
-    }
-    g.cedula = cedulaDe(d);
-    const clientes::BloqueoCliente bloqueo(g.cedula, con);
-    Transaccion t(con);
+// The configuration the sale is stored with; nullopt, and the reason in `g`, when the rate or the
+// payments already taken do not let it be stored on credit.
+std::optional<DatosConfiguracion> admitir(const Datos &d, Guardado &g, const QString &con)
+{
     const DatosConfiguracion config = LeerConfiguracion(con);
     if (config.tasa <= 0) {
         g.resultado = Resultado::TasaInvalida;
-        return;
+        return std::nullopt;
     }
     // money the checkout took for this sale is the customer's: the debt stored whole beside it would
     // charge it twice, and the work rows going with the document would lose it without a word
@@ -64,16 +57,28 @@
                    .numero(QStringLiteral("n"));
     if (Centimos(g.pagado) > 0) {
         g.resultado = Resultado::ConPagos;
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return config;
+}
+
+// What the open sale holds, as its window showed it.
+struct Venta {
+    QVector<Linea> lineas;
+    QVector<double> valores; // what each line is worth with its IVA, local money, in the order of `lineas`
+    QStringList compuestos; // the composite products among them, each once
+    Monto total; // with IVA, local money
+};
+
+// Reads the open sale, and puts into `g` how many lines it has and its amounts in foreign currency.
+// Without lines `g` stays as it was.
+Venta leerVenta(const Datos &d, const DatosConfiguracion &config, Guardado &g, const QString &con)
+{
     const QString union_ = d.lineas.porIdProducto ? QStringLiteral("p.id_producto = t.id_producto")
                                                   : QStringLiteral("p.cod_producto = t.id_producto");
-    QVector<Linea> lineas;
-    // the sale as its window showed it, in local money: what each line is worth of it
+    Venta venta;
+    // the sums of its taxed and its exempt lines, in local money
     Monto gravadaLocal, exentaLocal;
-    QVector<double> valores;
-    QStringList compuestos;
     for (Recordset r = ConsultarEn(con,
                                    QStringLiteral("SELECT t.precio, t.cantidad, p.cod_producto, p.exento, p.id_tipoproducto "
                                                   "FROM temp_venta t JOIN productos p ON %1 "
@@ -89,14 +94,14 @@
                 dinero::Gravado(r.texto(QStringLiteral("exento")))};
         const Monto local = l.importes.precio.Por(l.cantidad);
         (l.gravado ? gravadaLocal : exentaLocal) += local;
-        valores.append(local.valor() * dinero::FactorIva(l.gravado, config.porIva));
-        if (l.tipo == codigos::tipoProducto::Compuesto && !compuestos.contains(l.codigo))
-            compuestos << l.codigo;
-        lineas.append(l);
-    }
-    if (lineas.isEmpty())
-        return;
-    g.lineas = int(lineas.size());
+        venta.valores.append(local.valor() * dinero::FactorIva(l.gravado, config.porIva));
+        if (l.tipo == codigos::tipoProducto::Compuesto && !venta.compuestos.contains(l.codigo))
+            venta.compuestos << l.codigo;
+        venta.lineas.append(l);
+    }
+    if (venta.lineas.isEmpty())
+        return venta;
+    g.lineas = int(venta.lineas.size());
     // The dollars owed are the sale's total as its window showed it, converted once: a sum of unit prices
     // each rounded to dollar cents would owe cents the screen never showed.
     const totales::Totales tot = totales::Calcular(gravadaLocal, exentaLocal, config.porIva, config.tasa);
@@ -104,7 +109,14 @@
     g.subtotal = divisa.subtotal;
     g.iva = divisa.iva;
     g.total = divisa.total;
-
+    venta.total = tot.total;
+    return venta;
+}
+
+// Writes the new head, or adds the sale's amounts to the stored one, and puts its number into `g`. Gives
+// the key the lines carry, which may be NULL; nullopt, and the reason in `g`, when no head has the number.
+std::optional<QVariant> guardarCabecera(const Datos &d, const clave_documento::Clave &clave, Guardado &g, const QString &con)
+{
     QVariant claveLineas = clave.texto;
     if (d.anexar >= 1) {
         // added to what the head holds when this commits, whoever added before; a number no head
@@ -118,7 +130,7 @@
                        {g.numero});
         if (cabeza.eof()) {
             g.resultado = Resultado::NoExisteAnexo;
-            return;
+            return std::nullopt;
         }
         for (int i = 0; i < cabeza.RecordCount(); ++i) {
             // the sums are made here, in cents: the server's sum of two doubles would store binary noise
@@ -145,20 +157,26 @@
                     clave.texto});
     }
 
-    clientes::GuardarClienteSiNuevo(bloqueo, {g.cedula, d.nombre, d.direccion, d.telefonos, QString()}, d.fecha);
-
+    return claveLineas;
+}
+
+// Writes the sale's lines under the number and customer in `g`, and takes their goods from stock.
+void guardarLineas(const Datos &d, const DatosConfiguracion &config, const Venta &venta, const QVariant &claveLineas,
+                   const Guardado &g, const QString &con)
+{
     // the goods leave by product type, as with every document, so that giving them back by the record
     // returns what was taken
     const QHash<QString, QVector<existencias::Componente>> componentes =
-        compuestos.isEmpty() ? QHash<QString, QVector<existencias::Componente>>{} : existencias::ComponentesDe(compuestos, con);
+        venta.compuestos.isEmpty() ? QHash<QString, QVector<existencias::Componente>>{}
+                                   : existencias::ComponentesDe(venta.compuestos, con);
     QVector<existencias::Movimiento> movimientos;
     QVariantList filas;
     // each line's share of the document, in local money as the sale showed it and in the dollars owed
-    const QVector<filas_ventas::Parte> partes = filas_ventas::Repartir(valores, tot.total, g.total);
+    const QVector<filas_ventas::Parte> partes = filas_ventas::Repartir(venta.valores, venta.total, g.total);
     qsizetype i = 0;
     const int tipoVenta = d.tipoDocumentoUsuario == codigos::tipoDocumentoUsuario::Facturar ? codigos::tipoVenta::Factura
                                                                                             : codigos::tipoVenta::Pedido;
-    for (const Linea &l : std::as_const(lineas)) {
+    for (const Linea &l : venta.lineas) {
         movimientos += existencias::MovimientosDe(l.tipo, l.codigo, l.cantidad, 0, componentes.value(l.codigo));
         // its lines as every other document's, with the rate they were sold at
         filas << g.cedula << l.codigo << l.cantidad << d.idUsuario << g.numero << l.importes.precio.valor() << d.fecha
@@ -172,6 +190,30 @@
                                              "total, totaldivisa, clave)"),
                               17, filas);
     existencias::Mover(movimientos, existencias::Sentido::Salida, con);
+}
+
+// One attempt into `g`, which stands as written when the link drops at the COMMIT.
+void guardar(const Datos &d, const clave_documento::Clave &clave, Guardado &g, const QString &con)
+{
+    g = Guardado{};
+    if (d.documentoRecuperado) {
+        g.resultado = Resultado::DocumentoRecuperado;
+        return;
+    }
+    g.cedula = cedulaDe(d);
+    const clientes::BloqueoCliente bloqueo(g.cedula, con);
+    Transaccion t(con);
+    const std::optional<DatosConfiguracion> config = admitir(d, g, con);
+    if (!config)
+        return;
+    const Venta venta = leerVenta(d, *config, g, con);
+    if (venta.lineas.isEmpty())
+        return;
+    const std::optional<QVariant> claveLineas = guardarCabecera(d, clave, g, con);
+    if (!claveLineas)
+        return;
+    clientes::GuardarClienteSiNuevo(bloqueo, {g.cedula, d.nombre, d.direccion, d.telefonos, QString()}, d.fecha);
+    guardarLineas(d, *config, venta, *claveLineas, g, con);
     if (d.ademas)
         d.ademas(con, g.numero, g.cedula);
 
